Make a send survive an unexpected exception. Today an exception out of the core's run on the worker thread ends the whole program, and one thrown while the window is being locked, unlocked or showing a box can leave it half locked or silence later boxes. A run that throws should end like any other send: as sent if the server had already taken the mail, as cancelled if the user had cancelled, otherwise as broken, with the exception's words as the reason. Window-side failures should still reach the caller, but only after the remaining end-of-send steps have been tried.

The worker thread's whole body is one statement: it calls `core->Run(job, relay)` and hands the result to `relay.Finished`. Nothing around it catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so any throw from `Run` takes down the window, and with it whatever the user has typed.

The core promises that `Run` never throws for anything a server or the network does. That promise leaves other sources open. The clock passed to `SendCore` is a `std::function` supplied by the window, an allocation can fail, and the relay's own callbacks allocate when they queue a call with `QMetaObject::invokeMethod`. These are rare cases, but ending the program is the wrong answer to each of them, because the GUI side already knows how to finish a failed send.

So the worker needs a catch, and the catch has to produce a `SendOutcome`, because `onFinished` is what joins the thread and puts the window at rest. I put this in `Relay::Run`, which returns the core's outcome, or one made from the exception. The worker then always calls `Finished`. Adding a second "it crashed" report beside `Finished` would duplicate the end of a send, and the two versions could drift apart.

The delicate question is which result to give. Calling every exception `Broken` is tempting but wrong in one case. `MailAccepted` arrives when the server has taken the mail for every list, before the connection closes. If something throws after that and the user reads that the send failed, they will send the reservation again, and the recorder gets it twice. The relay therefore remembers that it heard `MailAccepted`, and with which flag, and in that case the outcome is `Sent`.

After that comes the user's own wish. If `CancelRequested()` is true and the mail was not accepted, the outcome is `Cancelled`, since the user asked for the send to stop and it has stopped. Only what remains is `Broken`, with the exception's `what()` as `Reason`, or "Unknown error." for something that is not a `std::exception`. `Reason` is meant to be English, so both fit.

The relay also keeps the last `PopOutcome` it heard and puts it into the outcome, so the end of the send is judged together with the log-in that really took place. If the exception comes before the log-in has ended, the outcome keeps its default POP part. I do not invent a broken POP result there: the POP box is told through its own earlier report, so a made-up one would probably suppress the only box the user gets.

Take a job for port 25 whose clock throws `std::runtime_error("No local time.")` before anything is accepted. Under the present lines the program terminates. Under the new ones `onFinished` receives `Result` `Broken`, `Port` 25 and `Reason` "No local time.", and the status panel ends with "送信失敗". If instead `MailAccepted(true)` has been heard and a `std::bad_alloc` follows, the outcome is `Sent` with `SaidAccepted` true, and the panel ends with "送信完了".

The GUI thread has the same weakness in a milder form. In `send`, the thread starts first, and the window is locked, the cancel button enabled and the cursor changed afterwards. If one of those calls throws, a send is running behind a window that does not fully show it. I turn this round: set the page and the cursor, then lock, enable and start the thread inside one `try`. A failure there calls `endSend`, which is exactly the undoing needed, and rethrows. The cursor is set before the `try`, so the restore in `endSend` always has its counterpart.

`endSend` itself runs its steps in a row, with the unlock last. A throw from `setCancelEnabled` or `setProgress` would leave the send buttons locked although no send is running, and nothing would unlock them, since another send cannot be started from them. Each window call should be tried regardless of the one before it. The cursor restore moves ahead of the window calls, which makes no visible difference within one event.

`showNotice` has the most lasting fault. It sets `showingNotice_` and clears it only after the loop. If `ShowError` throws once, the flag stays true, and every later notice is pushed onto `pendingNotices_` and returned from without a box. Suppose a send ends with two notices and the first box throws. At present the second is not shown, `finished()` is not emitted, and the next send's error boxes do not appear either. Afterwards the second box is shown, the flag is cleared, `finished()` is emitted, and only then does the first exception travel on.

Those places want the same thing: carry on through the sequence, then let the first failure out. I write that once as a small `FirstFailure` class with `attempt` and `rethrow`. A scope guard would do for the flag, but it would not show the remaining boxes, and emitting `finished()` from a destructor during unwinding is dangerous, because a throwing slot would then terminate the program. Swallowing the exception instead would hide it from whatever handles it today, so it still leaves the handler after the work is done. `abandon` gets the same treatment, so its status text is set even when `endSend` reports a failure.

The threading stays simple. The remembered reports belong to the relay, which lives in the worker's callable and is touched by that thread alone, and the outcome crosses to the GUI as a copied value like the other reports. When `Run` throws, the core keeps its clients until `endSend` destroys it, after the join. Destroying a `TcpClient` closes its connection without notifying anyone, so no call should reach a relay that is gone; whether the layers above it are equally quiet still has to be checked.

Some limits remain. If memory is so short that even the final report cannot be built or queued, the worker still terminates, and I see no useful answer to that here. If the To list was taken and the exception strikes during CC, the observer has not been told about To, so the result is `Broken`. That is the cautious reading of what was heard, although it may lead to a repeated mail.

Tests should pin down the worker side with a clock that throws: the program survives, the status is the failure text, the buttons are usable and a second send works. On the window side, a dialogs fake that throws on its first box should still receive the second one, `finished()` should fire once, and a later send's box should appear. An ordinary send should keep its texts and the order of its signals.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <exception>
 #include <utility>
 
 #include "app/reservation_page.h"
@@ -13,6 +14,31 @@
 constexpr TSmtpSecurity kSmtpSecurity[] = {TSmtpSecurity::None, TSmtpSecurity::StartTls,
                                            TSmtpSecurity::Tls};
 constexpr TPopSecurity kPopSecurity[] = {TPopSecurity::None, TPopSecurity::Stls, TPopSecurity::Tls};
+
+// Steps that must all be tried, whichever of them fails: a step that throws does not
+// keep the next from running, and the first failure goes on to the caller once the
+// steps are through.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+  void rethrow() {
+    if (failure_) {
+      std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -43,12 +69,14 @@
 
 // The core's observer on the worker thread: every report becomes a queued call on
 // the workflow's (the GUI) thread. Calls of a send that has since been abandoned
-// find another serial there and are dropped.
+// find another serial there and are dropped. It also remembers what tells how a send
+// stands, for the outcome of a run that ends by an exception.
 class SendWorkflow::Relay final : public sendcore::SendObserver {
  public:
   Relay(SendWorkflow& workflow, unsigned serial) : workflow_(&workflow), serial_(serial) {}
 
   void PopFinished(const sendcore::PopOutcome& outcome) override {
+    pop_ = outcome;
     post([outcome](SendWorkflow& w) { w.onPopFinished(outcome); });
   }
   void SmtpStarted() override {
@@ -61,13 +89,47 @@
     post([percent](SendWorkflow& w) { w.onProgress(percent); });
   }
   void MailAccepted(bool saidAccepted) override {
+    accepted_ = true;
+    saidAccepted_ = saidAccepted;
     post([saidAccepted](SendWorkflow& w) { w.onMailAccepted(saidAccepted); });
+  }
+  // Runs the job to its end. What the core throws becomes an outcome too: an
+  // exception that left the worker thread would end the program.
+  sendcore::SendOutcome Run(sendcore::SendCore& core, const sendcore::SendJob& job) {
+    try {
+      return core.Run(job, *this);
+    } catch (const std::exception& failure) {
+      return cutShort(job, core.CancelRequested(), failure.what());
+    } catch (...) {
+      return cutShort(job, core.CancelRequested(), "Unknown error.");
+    }
   }
   void Finished(const sendcore::SendOutcome& outcome) {
     post([outcome](SendWorkflow& w) { w.onFinished(outcome); });
   }
 
  private:
+  // The outcome of a run that threw, from what it had reported until then. A mail the
+  // server has taken stays sent: called failed, it would be sent a second time.
+  sendcore::SendOutcome cutShort(const sendcore::SendJob& job, bool cancelled,
+                                 const std::string& reason) const {
+    sendcore::SendOutcome outcome;
+    outcome.Security = job.Smtp.Security;
+    outcome.Port = job.Smtp.Port;
+    outcome.Where = job.Smtp.Host + ":" + std::to_string(outcome.Port);
+    outcome.Pop = pop_;
+    if (accepted_) {
+      outcome.Result = sendcore::SendResult::Sent;
+      outcome.SaidAccepted = saidAccepted_;
+    } else if (cancelled) {
+      outcome.Result = sendcore::SendResult::Cancelled;
+    } else {
+      outcome.Result = sendcore::SendResult::Broken;
+      outcome.Reason = reason;
+    }
+    return outcome;
+  }
+
   template <typename Call>
   void post(Call call) {
     SendWorkflow* workflow = workflow_;
@@ -84,6 +146,10 @@
 
   SendWorkflow* workflow_;
   unsigned serial_;
+  // Heard so far; only the worker thread touches these.
+  sendcore::PopOutcome pop_;
+  bool accepted_ = false;
+  bool saidAccepted_ = false;
 };
 
 SendWorkflow::SendWorkflow(Window& window) : window_(window) {}
@@ -123,20 +189,22 @@
   abandoned_ = false;
   smtpOpen_ = popOpen_ = false;
   ++serial_;
-  core_ = std::make_unique<sendcore::SendCore>(window_.clock());
+  // The window is made ready first and the thread started last, so that no send ever
+  // runs behind a window that is only half locked.
+  page_ = &page;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    window_.setSendLocked(true);
+    page.setCancelEnabled(true);  // for every wait of the send, and only then
+    core_ = std::make_unique<sendcore::SendCore>(window_.clock());
     worker_ = std::thread(
         [core = core_.get(), job = std::move(job), relay = Relay(*this, serial_)]() mutable {
-          relay.Finished(core->Run(job, relay));
+          relay.Finished(relay.Run(*core, job));
         });
   } catch (...) {
-    core_.reset();  // no thread, no send: the window stays as it was
+    endSend();  // no thread, no send: the window goes back to rest
     throw;
   }
-  page_ = &page;
-  window_.setSendLocked(true);
-  page.setCancelEnabled(true);  // for every wait of the send, and only then
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   emit updated();
 }
 
@@ -154,8 +222,10 @@
   core_->Cancel();
   worker_.join();  // every wait of the core ends within half a second of a cancel
   ++serial_;       // what the worker queued meanwhile is no longer for this window
-  endSend();
+  FirstFailure failure;
+  failure.attempt([this] { endSend(); });
   window_.setStatusText(0, "送信を中止しました"_sj);
+  failure.rethrow();
 }
 
 void SendWorkflow::onPopFinished(const sendcore::PopOutcome& outcome) {
@@ -189,30 +259,37 @@
 
 void SendWorkflow::onFinished(const sendcore::SendOutcome& outcome) {
   worker_.join();  // it has nothing left to do but return
-  endSend();
-  window_.setStatusText(0, sendcore::FinalStatus(outcome));
-  emit updated();
+  // The send is over whatever the window makes of it: a status or a box that fails
+  // keeps neither the other boxes nor finished() back.
+  FirstFailure failure;
+  failure.attempt([this] { endSend(); });
+  failure.attempt([&] { window_.setStatusText(0, sendcore::FinalStatus(outcome)); });
+  failure.attempt([this] { emit updated(); });
   for (const sendcore::Notice& notice : sendcore::SendNotices(outcome)) {
-    showNotice(notice);
+    failure.attempt([&] { showNotice(notice); });
   }
   emit finished();
-}
-
-// The window at rest again, however the send ended.
+  failure.rethrow();
+}
+
+// The window at rest again, however the send ended. Every step is tried: one left out
+// because another failed could leave the window locked with no send running.
 void SendWorkflow::endSend() {
   core_.reset();
   smtpOpen_ = popOpen_ = false;
-  if (page_ != nullptr) {
-    page_->setCancelEnabled(false);
-    page_ = nullptr;
-  }
-  window_.progressPage().setProgress(0);
   QGuiApplication::restoreOverrideCursor();
-  window_.setSendLocked(false);
+  FirstFailure failure;
+  if (ReservationPage* page = std::exchange(page_, nullptr)) {
+    failure.attempt([page] { page->setCancelEnabled(false); });
+  }
+  failure.attempt([this] { window_.progressPage().setProgress(0); });
+  failure.attempt([this] { window_.setSendLocked(false); });
+  failure.rethrow();
 }
 
 // One box at a time: a report that arrives while a box waits for the user (its
-// event loop runs the queued calls) waits its turn.
+// event loop runs the queued calls) waits its turn. A box that fails gives way to the
+// next; its exception leaves once no box is waiting.
 void SendWorkflow::showNotice(const sendcore::Notice& notice) {
   if (abandoned_) {
     return;
@@ -222,18 +299,22 @@
     return;
   }
   showingNotice_ = true;
+  FirstFailure failure;
   while (!pendingNotices_.empty() && !abandoned_) {
     const sendcore::Notice next = pendingNotices_.front();
     pendingNotices_.pop_front();
-    if (next.kind == sendcore::Notice::Kind::Error) {
-      window_.dialogs().ShowError(next.text, next.detail);
-    } else {
-      window_.dialogs().ShowMessage(next.text, next.detail);
-    }
-    emit updated();
+    failure.attempt([this, &next] {
+      if (next.kind == sendcore::Notice::Kind::Error) {
+        window_.dialogs().ShowError(next.text, next.detail);
+      } else {
+        window_.dialogs().ShowMessage(next.text, next.detail);
+      }
+    });
+    failure.attempt([this] { emit updated(); });
   }
   pendingNotices_.clear();
-  showingNotice_ = false;
+  showingNotice_ = false;  // also after a failure, or no later box would ever show
+  failure.rethrow();
 }
 
 }  // namespace app
